Numbers in the "CoilSettingsForm" section are loaded exactly as they stand. A store holding DesignRows=40 or DesignVf=0 therefore passes those values on to the coil, although the same numbers typed into the settings fields are limited to 6 rows and 1 m/s. Loading should hold the stored aspect ratio, face velocity, rows, fins and fluid inlet to the limits that apply to typed values. A stored number that is not finite should give the coil's default. Stored values within the limits, missing or unreadable keys, and the results for typed values must stay as they are.

LoadDesignSettings takes each of its five numbers straight from store.ReadFloat, with the coil's default as the fallback. That fallback only helps when the key is missing or its text does not convert. A text that does convert is accepted whatever its size, so the loaded record can hold values that the settings fields would never produce. The limits exist in this file, but only inside LimitAspect, LimitVf, LimitRows, LimitFins and LimitFluidIn, and LoadDesignSettings calls none of them.

This matters because the settings form passes the loaded record directly to ApplyDesignSettings, so an out-of-range number reaches the coil without anyone leaving a field. The store is an INI text file that can be edited by hand, so such a number is easy to introduce. A face velocity of 0 or a row count of 40 is then a starting point for the automatic sizing, which probably gives a useless search or a failed one. SizingFins is an int in TCoil, so an enormous fin count probably also goes through a conversion that has no defined result.

Take a section with DesignRows=40 and DesignVf=0. At present s.Rows is 40 and s.Vf is 0, while LimitRows(40) gives 6 and LimitVf(0) gives 1. With the new loading, s.Rows is 6 and s.Vf is 1, which are the values the user would get by typing the same numbers. Likewise, DesignFins=1e12 loads as 1e12 today and as 12 afterwards.

The obvious shortcut is to wrap each ReadFloat call in the matching Limit function. I decide against it for two reasons. LimitRows, LimitFins and LimitFluidIn also round, so a stored 4.5 rows, which loads as 4.5 today, would become 4. The fault is the missing bounds and not the fraction, so I leave a stored value inside the limits exactly as it is. The wrapper would also be applied to the coil's default whenever the key is missing, and a coil whose own default lies outside the limits would then silently get a different one.

Instead, I keep the five pairs of bounds as named ranges in the anonymous namespace and use them from both sides. The Limit functions keep their order of operations, with rounding before clamping where they round, and take their bounds from the ranges. LimitFins(7.4) still rounds to 7 and gives 8, and LimitRows(6.5) still gives 6. Repeating the literal bounds in LoadDesignSettings would be shorter, but the two sets could then drift apart, and that kind of mismatch is the fault being fixed here.

The remaining question is how to tell a stored number from a fallback. ReadFloat returns the caller's default for a missing key and for text that does not convert, so I pass a quiet NaN as that default. If the result is not finite, the helper returns the coil's default untouched; otherwise it clamps the number. Calling ValueExists first would need a second lookup, and it would still not separate unreadable text from a good number.

The same test covers a stored text such as nan or inf, if ReadFloat converts those at all, which still has to be checked. It is worth covering because std::clamp does not help with NaN: both comparisons are false and NaN comes back out. An infinity could be clamped, but it says nothing about what the user wanted, so the coil's default is the more sensible answer for it too.

The entering air text and the fouling switch have no numeric limits, so their reads stay as they are. The stored keys and their format do not change either. Loading does not write anything, so an out-of-range number stays in the store until the settings are next saved. The comment at the top of the file says that the Limit functions clamp typed values, and the comment in LoadDesignSettings mentions only missing keys, so both need to describe the new behaviour.

A test should store a number beyond each end of each range and expect the nearest bound, for example fluid inlets of -100 and 400 giving -60 and 250. It should also pin down that 4.5 rows load as 4.5, and that a missing key gives the coil's default even when that default is outside the range, such as 8 rows. An unreadable text should give the default as well. A few calls to the Limit functions at halves and at the bounds would confirm that typed values get the same results as before.

@@ -2,12 +2,14 @@
  * Moves the automatic-sizing defaults between a coil, a settings record and the "CoilSettingsForm"
  * section of the program store. DesignDefaults takes the coil's own defaults, and
  * LoadDesignSettings falls back on them key by key. ApplyDesignSettings writes back only the
- * fields the sizing uses. The Limit functions clamp values typed into the settings fields.
+ * fields the sizing uses. The Limit functions clamp values typed into the settings fields, and
+ * LoadDesignSettings holds the stored numbers to the same ranges.
  */
 #include "engine/design_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "documents/ini_file.hpp"
 #include "engine/coil.hpp"
@@ -17,6 +19,28 @@
 namespace {
 // Whole numbers round halves to even, as the program's rounding does everywhere.
 double Whole(double v) { return std::nearbyint(v); }
+
+// The range of one setting, shared by the typed and the stored values.
+struct TSettingRange {
+    double Min;
+    double Max;
+    double Limit(double v) const { return std::clamp(v, Min, Max); }
+};
+
+constexpr TSettingRange kAspectRange{0.5, 5.0};
+constexpr TSettingRange kVfRange{1.0, 5.0};           // m/s
+constexpr TSettingRange kRowsRange{1.0, 6.0};
+constexpr TSettingRange kFinsRange{8.0, 12.0};        // fins per inch
+constexpr TSettingRange kFluidInRange{-60.0, 250.0};  // °C
+
+// A stored number held to its range, without rounding. ReadFloat hands back the NaN for a key
+// that is missing or unreadable; that and a stored value that is not finite give the fallback,
+// which is returned as it is.
+double ReadLimited(const TCustomIniFile& store, const char* sec, const char* key,
+                   const TSettingRange& range, double fallback) {
+    const double v = store.ReadFloat(sec, key, std::numeric_limits<double>::quiet_NaN());
+    return std::isfinite(v) ? range.Limit(v) : fallback;
+}
 }  // namespace
 
 TDesignSettings DesignDefaults(const TCoil& coil) {
@@ -32,16 +56,18 @@
 }
 
 TDesignSettings LoadDesignSettings(const TCustomIniFile& store, const TCoil& coil) {
-    // Each key that is missing from the store takes the coil's default.
+    // Each key that is missing from the store takes the coil's default. Stored numbers are held
+    // to the limits of the settings fields, so a file edited by hand cannot pass the coil a value
+    // that could not be typed in. Example: 40 rows load as 6, but 4.5 rows stay 4.5.
     const TDesignSettings d = DesignDefaults(coil);
     const char* sec = kDesignSettingsSection;
     TDesignSettings s;
-    s.Aspect = store.ReadFloat(sec, "DesignAspect", d.Aspect);
-    s.Vf = store.ReadFloat(sec, "DesignVf", d.Vf);
-    s.Rows = store.ReadFloat(sec, "DesignRows", d.Rows);
-    s.Fins = store.ReadFloat(sec, "DesignFins", d.Fins);
+    s.Aspect = ReadLimited(store, sec, "DesignAspect", kAspectRange, d.Aspect);
+    s.Vf = ReadLimited(store, sec, "DesignVf", kVfRange, d.Vf);
+    s.Rows = ReadLimited(store, sec, "DesignRows", kRowsRange, d.Rows);
+    s.Fins = ReadLimited(store, sec, "DesignFins", kFinsRange, d.Fins);
     s.AirOn = store.ReadString(sec, "DesignAirOn", d.AirOn);
-    s.FluidIn = store.ReadFloat(sec, "DesignFluidIn", d.FluidIn);
+    s.FluidIn = ReadLimited(store, sec, "DesignFluidIn", kFluidInRange, d.FluidIn);
     s.UseFouling = store.ReadBool(sec, "UseFouling", d.UseFouling);
     return s;
 }
@@ -67,12 +93,12 @@
     coil.UseFouling = s.UseFouling;
 }
 
-double LimitAspect(double v) { return std::clamp(v, 0.5, 5.0); }
-double LimitVf(double v) { return std::clamp(v, 1.0, 5.0); }
+double LimitAspect(double v) { return kAspectRange.Limit(v); }
+double LimitVf(double v) { return kVfRange.Limit(v); }
 // Rounding comes before clamping. Example: 6.5 rounds to 6 rows, and 7.4 fins rounds to 7 and is
 // clamped to 8.
-double LimitRows(double v) { return std::clamp(Whole(v), 1.0, 6.0); }
-double LimitFins(double v) { return std::clamp(Whole(v), 8.0, 12.0); }
-double LimitFluidIn(double v) { return std::clamp(Whole(v), -60.0, 250.0); }
+double LimitRows(double v) { return kRowsRange.Limit(Whole(v)); }
+double LimitFins(double v) { return kFinsRange.Limit(Whole(v)); }
+double LimitFluidIn(double v) { return kFluidInRange.Limit(Whole(v)); }
 
 }  // namespace qdx
